The crash report tests cover the path in two halves. One half starts the kit on a database folder and stops once the queue and the outbox are filled. The other hands envelopes straight to the transport and uploads them. A report that goes missing between the two halves would go unnoticed. Please cover crash files from the database folder to the server's received requests: oldest first, waiting through runs that have no endpoint, refused once and then delivered a single time by a later run, and sent together with a newer crash. The existing checks should stay.

The header comment of this test file says that the last tests start the crash kit on a temporary database folder and check what it hands over, drops or logs. That is an accurate summary, and it also shows the gap. The kit's side ends at the handover, and the server's side is driven by a helper that calls crashKitTransportSend directly.

The test that starts the kit with a DSN makes this explicit. Its comment says that nothing needs to listen on the port, because handing over only fills the queue and the outbox and the test never calls uploadCrashReports. So three crash files become three queue entries, and the test ends there. No check ties the bytes of a crash file to the body of a request that the server received after a kit start.

Both halves can be correct while the path as a whole is not. A real crash goes through a run that crashes, a run that hands the file over, and possibly another run that finally delivers it. The interesting faults lie at those boundaries: a report lost when the database file is removed, a report posted again after delivery, or an old outbox file overlooked because a new crash is in the queue.

I therefore want tests that think in runs of the program. Two things have to be easy to express for that: one start and end of the kit on a given folder, and the loss of the in-memory queue when a program ends. The first is currently spelled out twice inside the handover test as a block of option calls. The second is a loop over the queue that appears in clearOutbox and again in the failed upload test.

For the kit I add a fixture helper, runKit, which takes the database folder and an optional DSN. Leaving the DSN out means that sentry_options_set_dsn is not called at all, which is exactly how the first start in the handover test works today. The helper also expects sentry_init to return 0, since the kit's header documents 0 as success. A start that fails then shows up as such, and not only as a missing file later on.

For the queue I move the existing loop into forgetQueue, and clearOutbox calls it before it removes the folder. The failed upload test calls it at the point where its comment already says that a new run has an empty queue. The loop itself does not change, so these two places behave as before. The name also separates what a run loses from what the fixture wipes between tests, because the outbox files have to survive the former.

Two small readers complete the fixture. crashFiles lists the complete crash files of a database folder, and receivedEnvelopes returns the request bodies of a capture server, decoded from Base64 and in request order. With the second one a test can compare the whole list with the expected envelopes. That checks count, order and content together, and a surplus request fails the comparison just as a missing one does.

I could instead extend the handover test so that it uploads at its end. I prefer not to, because that test deliberately needs no listener, and its checks on the queue and the outbox only make sense before an upload has emptied them. Separate tests also give each boundary a name of its own when something breaks.

The first new test puts two crash files, numbered 1000 and 1001, and one half-written file into the folder. It starts the kit with the capture server's DSN, checks that nothing has been posted yet, and then uploads. The server should hold "first crash\n" followed by "second crash\n" and nothing for the .part file. I write the files in the order of their names, so the test does not depend on whether the kit judges age by the name or by the file time.

The second test concerns a crash that happens while no endpoint is configured. Two runs start the kit without a DSN and call uploadCrashReports with an empty CrashEndpoint. After them the server has seen no request and the folder still holds the one crash file. A run with the DSN then delivers "waiting crash\n". Using two runs without an endpoint matters, because the file has to survive more than the first of them.

The third test follows a refusal. With status 500, the first run posts "refused crash\n" once, the database folder is empty afterwards, and one outbox file remains. The queue is then forgotten and the status set to 200. The second kit start has nothing to hand over, so the queue stays empty, and the report has to come from the outbox. After that upload the server holds the same envelope twice, once refused and once accepted. A third run must leave the list at two entries, which is what pins down a single delivery.

The fourth test mixes an old report with a new crash. The first run hands over "older crash\n" and ends before any upload, and the second run hands over "newer crash\n". At that point there are two outbox files but only one queue entry. The header of the transport promises that both kinds are posted, but it says nothing about their order relative to each other. The test therefore checks for two envelopes and that each of the two texts is among them.

The handover test keeps its checks with the same values: three crash files after the start without a DSN, none after the start with one, and three queue entries. Its comment about the encoding of the database path moves into runKit, where the path is now set. The comment about the DSN stays beside the second start, since the port still has no listener there. The file's header comment also needs a few words, because the last tests now follow crash files as far as the server.

All of this rests on documented behaviour of the kit and the transport, so the program itself should need no change. What I still have to check is that the transport picks a fresh file name when an outbox file from an earlier run exists. It probably does, since each envelope is meant to have a file of its own, and the fourth test asserts two outbox files before it uploads, so a collision would be reported at that point.

@@ -2,9 +2,10 @@
  * Drives crash reports along their whole path: an envelope handed to the kit's transport becomes a
  * file in the outbox folder and an entry in the queue, and uploadCrashReports posts it to an
  * endpoint parsed from a DSN. CrashCaptureServer plays the receiving side and keeps the requests
- * for inspection. The last tests start the crash kit itself on a temporary database folder and
- * check what it hands over, drops or logs. Queue and outbox outlive a single test, so the fixture
- * empties both before and after each one.
+ * for inspection. The last tests start the crash kit itself on a temporary database folder: they
+ * check what it hands over, drops or logs, and follow crash files from that folder to the server
+ * over several runs of the program. Queue and outbox outlive a single test, so the fixture empties
+ * both before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,13 @@
   // Both places have to be emptied: an upload also posts outbox files that no queue entry refers
   // to, so a file left behind would show up as an extra request in a later test.
   static void clearOutbox() {
+    forgetQueue();
+    QDir(crashOutboxFolder()).removeRecursively();
+  }
+  // Stands for the end of a run: the queue lives in memory and is lost with the program, while the
+  // outbox files stay on disk.
+  static void forgetQueue() {
     for (const QueuedCrashReport& report : crashReportQueue().items()) crashReportQueue().remove(report.filePath);
-    QDir(crashOutboxFolder()).removeRecursively();
   }
   static QStringList outboxFiles() {
     return QDir(crashOutboxFolder()).entryList({QStringLiteral("*.envelope")}, QDir::Files, QDir::Name);
@@ -44,6 +50,28 @@
   // envelope is taken by its size and not up to a terminating zero.
   static void hand(const QByteArray& bytes) {
     crashKitTransportSend(sentry_envelope_from_bytes(bytes.constData(), static_cast<size_t>(bytes.size())), nullptr);
+  }
+  // The complete crash files in the kit's database folder, sorted by name.
+  static QStringList crashFiles(const QTemporaryDir& database) {
+    return QDir(database.path()).entryList({QStringLiteral("crash-*.envelope")}, QDir::Files, QDir::Name);
+  }
+  // One start and end of the kit on the database folder. Without a DSN the kit has no endpoint.
+  static void runKit(const QTemporaryDir& database, const QByteArray& dsn = QByteArray()) {
+    sentry_options_t* options = sentry_options_new();
+    // The kit takes the path as a C string, so it is encoded the way the system encodes file names.
+    sentry_options_set_database_path(options, QFile::encodeName(database.path()).constData());
+    sentry_options_set_transport(options, sentry_transport_new(crashKitTransportSend));
+    if (!dsn.isEmpty()) sentry_options_set_dsn(options, dsn.constData());
+    EXPECT_EQ(sentry_init(options), 0);
+    sentry_close();
+  }
+  // The envelopes posted to the server so far, in the order of their requests and decoded from the
+  // Base64 they travel as.
+  static QList<QByteArray> receivedEnvelopes(const CrashCaptureServer& server) {
+    QList<QByteArray> envelopes;
+    for (const test::CapturedRequest& request : server.requests())
+      envelopes.append(QByteArray::fromBase64(request.body));
+    return envelopes;
   }
 };
 
@@ -102,7 +130,7 @@
   EXPECT_EQ(outboxFiles().size(), 1);
 
   // A new run has an empty queue; the outbox file is posted again.
-  for (const QueuedCrashReport& report : crashReportQueue().items()) crashReportQueue().remove(report.filePath);
+  forgetQueue();
   // 202 and not 200, to show that other 2xx answers also count as delivered and let the file be
   // deleted.
   server.setStatus(202);
@@ -146,32 +174,109 @@
   test::writeFile(database.filePath(QStringLiteral("crash-1009-42.part")), "half written");
 
   // Without an endpoint the crash files stay.
-  sentry_options_t* options = sentry_options_new();
-  // The kit takes the path as a C string, so it is encoded the way the system encodes file names.
-  sentry_options_set_database_path(options, QFile::encodeName(database.path()).constData());
-  sentry_options_set_transport(options, sentry_transport_new(crashKitTransportSend));
-  sentry_init(options);
-  sentry_close();
-  EXPECT_EQ(QDir(database.path()).entryList({QStringLiteral("crash-*.envelope")}).size(), 3);
+  runKit(database);
+  EXPECT_EQ(crashFiles(database).size(), 3);
   // The half-written file goes at this start although there is no endpoint; only complete
   // envelopes are kept.
   EXPECT_FALSE(QFileInfo::exists(database.filePath(QStringLiteral("crash-1009-42.part"))));
   EXPECT_TRUE(outboxFiles().isEmpty());
 
-  options = sentry_options_new();
-  sentry_options_set_database_path(options, QFile::encodeName(database.path()).constData());
-  sentry_options_set_transport(options, sentry_transport_new(crashKitTransportSend));
   // The DSN is the only difference from the first start. Nothing needs to listen on its port:
   // handing over only fills the queue and the outbox, and this test never calls
   // uploadCrashReports.
-  sentry_options_set_dsn(options, "http://0123456789abcdef0123456789abcdef@127.0.0.1:9/2");
-  sentry_init(options);
-  sentry_close();
-  EXPECT_TRUE(QDir(database.path()).entryList({QStringLiteral("crash-*.envelope")}).isEmpty());
+  runKit(database, "http://0123456789abcdef0123456789abcdef@127.0.0.1:9/2");
+  EXPECT_TRUE(crashFiles(database).isEmpty());
   ASSERT_EQ(crashReportQueue().items().size(), 3);
   // The oldest crash comes first in the queue, and its content is held there as Base64 already.
   EXPECT_EQ(QByteArray::fromBase64(crashReportQueue().items().at(0).base64), QByteArray("crash 0"));
   EXPECT_EQ(outboxFiles().size(), 3);
+}
+
+TEST_F(CrashReportTest, CrashFilesReachTheServerOldestFirst) {
+  QTemporaryDir database;
+  test::writeFile(database.filePath(QStringLiteral("crash-1000-42.envelope")), "first crash\n");
+  test::writeFile(database.filePath(QStringLiteral("crash-1001-42.envelope")), "second crash\n");
+  test::writeFile(database.filePath(QStringLiteral("crash-1002-42.part")), "half written");
+  CrashCaptureServer server;
+  runKit(database, server.dsn());
+  // The start of the kit only hands the files over; posting them is left to the upload.
+  EXPECT_TRUE(server.requests().isEmpty());
+  uploadCrashReports(crashEndpointFromDsn(QString::fromLatin1(server.dsn())));
+  // The half-written file is no report, so it must not show up as a third request.
+  EXPECT_EQ(receivedEnvelopes(server), (QList<QByteArray>{"first crash\n", "second crash\n"}));
+  EXPECT_TRUE(crashFiles(database).isEmpty());
+  EXPECT_TRUE(outboxFiles().isEmpty());
+  EXPECT_TRUE(crashReportQueue().items().isEmpty());
+}
+
+TEST_F(CrashReportTest, ACrashWaitsForARunWithAnEndpoint) {
+  QTemporaryDir database;
+  test::writeFile(database.filePath(QStringLiteral("crash-1000-42.envelope")), "waiting crash\n");
+  CrashCaptureServer server;
+  // Two runs, since the file has to survive more than the first start without an endpoint.
+  for (int run = 0; run < 2; ++run) {
+    runKit(database);
+    uploadCrashReports(CrashEndpoint{});
+    forgetQueue();
+  }
+  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_EQ(crashFiles(database).size(), 1);
+
+  runKit(database, server.dsn());
+  uploadCrashReports(crashEndpointFromDsn(QString::fromLatin1(server.dsn())));
+  EXPECT_EQ(receivedEnvelopes(server), (QList<QByteArray>{"waiting crash\n"}));
+  EXPECT_TRUE(crashFiles(database).isEmpty());
+}
+
+TEST_F(CrashReportTest, ARefusedCrashIsDeliveredOnceByALaterRun) {
+  QTemporaryDir database;
+  test::writeFile(database.filePath(QStringLiteral("crash-1000-42.envelope")), "refused crash\n");
+  CrashCaptureServer server;
+  const CrashEndpoint endpoint = crashEndpointFromDsn(QString::fromLatin1(server.dsn()));
+  server.setStatus(500);
+  runKit(database, server.dsn());
+  uploadCrashReports(endpoint);
+  EXPECT_EQ(server.requests().size(), 1);
+  // The kit has given the crash away, so on disk only the outbox still holds it.
+  EXPECT_TRUE(crashFiles(database).isEmpty());
+  EXPECT_EQ(outboxFiles().size(), 1);
+
+  forgetQueue();
+  server.setStatus(200);
+  runKit(database, server.dsn());
+  // The second start finds no crash file, so the report can only come from the outbox.
+  EXPECT_TRUE(crashReportQueue().items().isEmpty());
+  uploadCrashReports(endpoint);
+  const QList<QByteArray> refusedThenTaken{"refused crash\n", "refused crash\n"};
+  EXPECT_EQ(receivedEnvelopes(server), refusedThenTaken);
+  EXPECT_TRUE(outboxFiles().isEmpty());
+
+  // Once delivered, the report is not posted by the run after that.
+  forgetQueue();
+  runKit(database, server.dsn());
+  uploadCrashReports(endpoint);
+  EXPECT_EQ(receivedEnvelopes(server), refusedThenTaken);
+}
+
+TEST_F(CrashReportTest, AnOlderReportIsSentAlongWithANewCrash) {
+  QTemporaryDir database;
+  CrashCaptureServer server;
+  test::writeFile(database.filePath(QStringLiteral("crash-1000-42.envelope")), "older crash\n");
+  runKit(database, server.dsn());
+  // This run ends before it uploads anything.
+  forgetQueue();
+
+  test::writeFile(database.filePath(QStringLiteral("crash-1001-43.envelope")), "newer crash\n");
+  runKit(database, server.dsn());
+  ASSERT_EQ(outboxFiles().size(), 2);
+  ASSERT_EQ(crashReportQueue().items().size(), 1);
+  uploadCrashReports(crashEndpointFromDsn(QString::fromLatin1(server.dsn())));
+  // Nothing promises which of the two goes first, so only their presence is checked.
+  const QList<QByteArray> received = receivedEnvelopes(server);
+  EXPECT_EQ(received.size(), 2);
+  EXPECT_TRUE(received.contains("older crash\n"));
+  EXPECT_TRUE(received.contains("newer crash\n"));
+  EXPECT_TRUE(outboxFiles().isEmpty());
 }
 
 TEST_F(CrashReportTest, KeepsOnlyTheNewestCrashesWithoutAnEndpoint) {
